The robustness tests break the byte stream in very few places: one killed client stops halfway through its message, and the case called "three bytes and nothing more" really sends a single byte. Silent peers with an unfinished message, single-byte delivery and several messages in one write are not covered at all. Please cover streams cut at the boundaries of the frame header and inside the payload, both from peers that vanish and from peers that stall and later finish. Also check that memory stays bounded while a long message is awaited, and that the size limit applies per message.

The daemon reads a stream, so the places where a message can break matter as much as the content of the message. The present tests try few of those places. The killed client sends `frame.size() / 2` bytes of an echo of 1000 UTF-16 units. That text alone is 2000 bytes, so the break always falls deep in the text, past the length, the kind and the transaction id. A daemon that mishandles a disconnect inside the header passes this test.

The last entry of the `cases` table has a defect of its own. It is named "three bytes and nothing more" and holds the literal `"\x10\x00\x00"`, which initialises a `std::string` through its `const char*` constructor. That constructor stops at the first NUL, so the string has length 1 and only the byte 0x10 goes out. The test passes, but it checks something other than what its name says. Constructing the string with an explicit length of 3 sends 0x10, 0x00, 0x00.

I keep the one-byte input as a case under an honest name, because it is a valid truncation and dropping it would lose coverage that exists by accident. Next to it go the prefixes that end after the length, after the kind, and one byte before the transaction id is complete. The header is 4 bytes of length, 1 byte of kind and 8 bytes of id, as the oversized test builds it by hand, so those prefixes are 4, 5 and 12 bytes long.

I stop at 12 bytes on purpose. The comment above the table says that garbage gets an error when a transaction id could be read. With 12 bytes no id can be read, so a silent close is the expected result. From 13 bytes on, a half-closed peer might get an error reply or might not, and these lines do not settle it. I would rather not assert a guess. Longer prefixes are still exercised where no such answer has to be predicted.

For the killed client and for stalled peers I want the same break positions, so one helper, `CutPoints`, returns them: 2, 4, 9, 13, half the frame and the frame minus one byte. These fall inside the length, right after it, inside the id, right after the id, in the payload, and just before the end. If each test carried its own list, the two would drift apart.

The kill scenario becomes a loop over those positions. Each child still sends the sleep command first, so every disconnect also happens with work outstanding, and the bystander is checked after each one. Checking only at the end would tell us that some position broke the daemon but not which one. The failure text therefore includes the byte count.

Stalling is a different situation from dying, because the connection stays open and the daemon must keep the partial data while it serves others. The new test opens one connection per cut position, sends the prefix and leaves it. After each new stall the bystander must get its echo. At the end all six incomplete messages are pending together, which a single stalled peer would not show.

Then every stalled peer sends its remaining bytes, in the reverse of the order in which they stalled, and must receive the whole text. Before that, a 50 ms read must return nothing, since a reply to an incomplete message would be wrong. For the cut at 13, the daemon first has only the header, and the later bytes carry the whole event. For the cut at `frame.size() - 1`, one byte completes it. All six connections use transaction id 31, which is fine because `RawClient` numbers its own calls from 1 on every connection, so ids already repeat across clients.

The opposite mismatch is also worth covering: pieces smaller than a message, and pieces larger than one. One echo goes out one byte at a time with a 1 ms pause. The pause makes separate reads likely but does not guarantee them, so the test asserts only the answer. After that, 51 echoes are concatenated and all but the last 5 bytes are sent in one call. Fifty replies must come, and the fifty-first only has to arrive once those 5 bytes follow.

I do not want to assume an order of replies, because a reply may be sent from any thread. `ReadReplies` therefore collects them in a map keyed by transaction id, and `ExpectEcho` looks up one id and compares the value. For example, id 2007 must carry the long 7. Comparing positions instead would turn a legal reordering into a failure. If the stream ends early, the helper records how many replies came, and the lookups then name the missing ids.

The oversized test covers a length above the limit, 0xFFFFFFF0, which is refused. It says nothing about a large length that is allowed. I reuse its bytes with the first four replaced by 256 MiB, which is below the default limit of 512 MiB. The peer sends its 113 bytes and stays silent. The connection must still be open after 200 ms and the bystander must be served. The existing bound of 16 MiB on RSS growth then covers this peer as well, because `rss_after` is read while its connection is still open.

The `--max-message` test shows that one message of more than 6000 bytes is refused at a limit of 4096. It does not show that the limit applies to one message rather than to whatever is buffered. Three echoes of 1500 units, each a little over 3000 bytes, go out in one write of more than 9000 bytes. A limit applied to the buffer would refuse them. `FrameReader` takes whole payloads one by one, so all three should be answered. Two assertions on the batch size keep the premise honest: above 4096 in total, and below three times 4096, which means each of the equal frames is under the limit.

The same test also gets a second client that connects before the refusal and is served after it. With that, the refusal under a custom limit is held to the standard used elsewhere, namely that only the offending connection suffers. I leave the exact 4096-byte boundary alone: text grows in 2-byte steps, so hitting it would depend on the encoding overhead of the event.

None of this needs a change in the fixture or the daemon. `RawClient` already sends arbitrary bytes and keeps its own receive buffer, and `wire::EncodeEvent` yields complete frames that can be cut anywhere. The existing assertions stay. The extra running time is small: six short-lived children, six reads of 50 ms, one wait of 200 ms and about a millisecond per byte of one small frame.

@@ -11,6 +11,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/daemon_fixture.h"
 
@@ -27,6 +31,34 @@
   EXPECT_EQ(*r->result, Descriptor::Long(value)) << when;
 }
 
+// Places to break a frame off: inside the length, after it, inside the transaction id,
+// after it, halfway through the frame and one byte before its end.
+std::vector<size_t> CutPoints(std::string_view frame) {
+  return {2, 4, 9, 13, frame.size() / 2, frame.size() - 1};
+}
+
+// Reads n replies, keyed by transaction id: they may come in any order.
+std::map<uint64_t, Reply> ReadReplies(RawClient& c, size_t n) {
+  std::map<uint64_t, Reply> replies;
+  for (size_t i = 0; i < n; ++i) {
+    auto m = c.Read();
+    if (!m) {
+      ADD_FAILURE() << "only " << i << " of " << n << " replies came";
+      break;
+    }
+    EXPECT_TRUE(m->kind == wire::Kind::kReply) << "transaction " << m->transaction;
+    replies[m->transaction] = wire::ReplyFromDescriptor(m->reply);
+  }
+  return replies;
+}
+
+void ExpectEcho(const std::map<uint64_t, Reply>& replies, uint64_t transaction, const Descriptor& value) {
+  auto it = replies.find(transaction);
+  ASSERT_TRUE(it != replies.end()) << "no reply to transaction " << transaction;
+  ASSERT_TRUE(it->second.result) << "transaction " << transaction;
+  EXPECT_EQ(*it->second.result, value) << "transaction " << transaction;
+}
+
 TEST(DaemonRobustness, KilledClientAndGarbageLeaveOthersServed) {
   DaemonProcess d;
   ASSERT_TRUE(d.ready()) << d.Log();
@@ -34,21 +66,24 @@
   ASSERT_TRUE(bystander.connected());
   ExpectServed(bystander, 1, "before");
 
-  // A client process killed in the middle of a message, with a slow command running.
+  // Client processes killed in the middle of a message, each with a slow command running.
   std::string frame = wire::EncodeEvent(7, EchoEvent(Descriptor::Text(std::u16string(1000, u'x'))));
   std::string sleep = wire::EncodeEvent(8, SleepEvent(300));
-  pid_t child = ::fork();
-  if (child == 0) {
-    RawClient c(d.socket_path());
-    c.Send(sleep);
-    c.Send(std::string_view(frame).substr(0, frame.size() / 2));
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ExpectServed(bystander, 2, "after a client was killed mid-message");
+  for (size_t cut : CutPoints(frame)) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      RawClient c(d.socket_path());
+      c.Send(sleep);
+      c.Send(std::string_view(frame).substr(0, cut));
+      ::kill(::getpid(), SIGKILL);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    std::string when = "after a client was killed " + std::to_string(cut) + " bytes into a message";
+    ExpectServed(bystander, 2, when.c_str());
+  }
 
   // Garbage: answered with an error when a transaction id could be read, then closed.
   struct Case {
@@ -64,7 +99,12 @@
          return std::string(reinterpret_cast<char*>(&n), 4) + p;
        }(),
        true},
-      {"three bytes and nothing more", "\x10\x00\x00", false},
+      {"one byte and nothing more", "\x10", false},
+      // With its size given: the bytes hold NULs.
+      {"three bytes and nothing more", std::string("\x10\x00\x00", 3), false},
+      {"a length and nothing more", frame.substr(0, 4), false},
+      {"a length and a kind", frame.substr(0, 5), false},
+      {"a transaction id one byte short", frame.substr(0, 12), false},
   };
   for (const auto& tc : cases) {
     RawClient bad(d.socket_path());
@@ -85,6 +125,52 @@
   EXPECT_TRUE(d.Running()) << d.Log();
 }
 
+// Peers that send the start of a message and fall silent hold nobody up, and each is
+// answered once the rest of its message comes.
+TEST(DaemonRobustness, StalledMessagesHoldNobodyUp) {
+  DaemonProcess d;
+  ASSERT_TRUE(d.ready()) << d.Log();
+  RawClient bystander(d.socket_path());
+  const Descriptor text = Descriptor::Text(std::u16string(1000, u's'));
+  const std::string frame = wire::EncodeEvent(31, EchoEvent(text));
+  const std::vector<size_t> cuts = CutPoints(frame);
+  std::vector<std::unique_ptr<RawClient>> stalled;
+  for (size_t cut : cuts) {
+    stalled.push_back(std::make_unique<RawClient>(d.socket_path()));
+    ASSERT_TRUE(stalled.back()->Send(std::string_view(frame).substr(0, cut))) << cut;
+    ExpectServed(bystander, int32_t(cut), "while messages are incomplete");
+  }
+  // The last to stall finishes first.
+  for (size_t i = cuts.size(); i-- > 0;) {
+    EXPECT_FALSE(stalled[i]->Read(50).has_value()) << "answered after " << cuts[i] << " bytes";
+    ASSERT_TRUE(stalled[i]->Send(std::string_view(frame).substr(cuts[i]))) << cuts[i];
+    ExpectEcho(ReadReplies(*stalled[i], 1), 31, text);
+  }
+}
+
+// The pieces of the stream need not match its messages: one message in single bytes, then
+// many messages and most of another in one piece.
+TEST(DaemonRobustness, MessagesAreFoundHoweverTheStreamIsCut) {
+  DaemonProcess d;
+  ASSERT_TRUE(d.ready()) << d.Log();
+  RawClient c(d.socket_path());
+  for (char byte : wire::EncodeEvent(1000, EchoEvent(Descriptor::Long(-1)))) {
+    ASSERT_TRUE(c.Send(std::string_view(&byte, 1)));
+    ::usleep(1000);
+  }
+  ExpectEcho(ReadReplies(c, 1), 1000, Descriptor::Long(-1));
+
+  constexpr int kWhole = 50;
+  std::string batch;
+  for (int i = 0; i <= kWhole; ++i) batch += wire::EncodeEvent(uint64_t(2000 + i), EchoEvent(Descriptor::Long(i)));
+  const size_t first = batch.size() - 5;
+  ASSERT_TRUE(c.Send(std::string_view(batch).substr(0, first)));
+  auto replies = ReadReplies(c, kWhole);
+  for (int i = 0; i < kWhole; ++i) ExpectEcho(replies, uint64_t(2000 + i), Descriptor::Long(i));
+  ASSERT_TRUE(c.Send(std::string_view(batch).substr(first)));
+  ExpectEcho(ReadReplies(c, 1), uint64_t(2000 + kWhole), Descriptor::Long(kWhole));
+}
+
 TEST(DaemonRobustness, OversizedLengthIsRefusedWithoutAllocatingIt) {
   DaemonProcess d;
   ASSERT_TRUE(d.ready()) << d.Log();
@@ -110,6 +196,15 @@
   EXPECT_NE(std::u16string_view(r.error_message).find(u"longer than the limit"), std::u16string_view::npos);
 
   ExpectServed(bystander, 2, "after");
+
+  // A large length within the limit is waited for, without taking its memory in advance.
+  uint32_t allowed = 256u << 20;
+  std::string start = bytes;
+  start.replace(0, 4, reinterpret_cast<char*>(&allowed), 4);
+  RawClient waiting(d.socket_path());
+  ASSERT_TRUE(waiting.Send(start));
+  EXPECT_FALSE(waiting.WaitForClose(200)) << "an allowed length was refused";
+  ExpectServed(bystander, 3, "while a long message is awaited");
   long rss_after = d.RssKiB();
   EXPECT_LT(rss_after - rss_before, 16 * 1024) << "RSS grew from " << rss_before << " KiB to " << rss_after;
 }
@@ -144,6 +239,19 @@
   ASSERT_TRUE(d.ready()) << d.Log();
   RawClient c(d.socket_path());
   ExpectServed(c, 1, "a small message");
+  RawClient bystander(d.socket_path());
+  ExpectServed(bystander, 1, "another client");
+
+  // The limit is for one message: three under it may come in one piece that is over it.
+  const Descriptor text = Descriptor::Text(std::u16string(1500, u'w'));  // 3000+ bytes
+  std::string batch;
+  for (uint64_t id : {101, 102, 103}) batch += wire::EncodeEvent(id, EchoEvent(text));
+  ASSERT_GT(batch.size(), 4096u);
+  ASSERT_LT(batch.size(), 3 * 4096u);
+  ASSERT_TRUE(c.Send(batch));
+  auto replies = ReadReplies(c, 3);
+  for (uint64_t id : {101, 102, 103}) ExpectEcho(replies, id, text);
+
   uint64_t t = c.SendEvent(EchoEvent(Descriptor::Text(std::u16string(3000, u'y'))));  // 6000+ bytes
   std::vector<wire::Message> seen;
   EXPECT_TRUE(c.WaitForClose(5000, &seen));
@@ -151,6 +259,7 @@
   EXPECT_EQ(seen[0].transaction, t);
   EXPECT_EQ(wire::ReplyFromDescriptor(seen[0].reply).error_message,
             u"The message is longer than the limit of 4096 bytes.");
+  ExpectServed(bystander, 2, "after another client's message was refused");
 }
 
 // What this proves: the daemon's own check of the peer's uid (SO_PEERCRED), not the
